Page recognition for scan comparison understands a single program language code such as "de", but a combination of them such as "de+en" reaches Tesseract untranslated, which has no models of those names. Accept such combinations, so that bilingual scans can be read without knowing Tesseract's model names.

In `_page_words`, an empty `lang` or "auto" goes through `_combo_tess_langs`, and any other value is copied into `sprache` and handed to `_woerter_wie_gescannt`. A single code is fine there, because the recognition layer's `_resolve_tess` turns "de" into "deu". A string containing "+" is taken by that resolver as given, however, so "de+en" probably arrives at Tesseract as it stands. The installed models are called "deu" and "eng", so the run probably fails, and a failed run yields an empty word list. The caller then cannot tell the page from one without text.

I translate the combination in this file, just before the recognition call, using the `_TESS_LANG` table that `erkennung.hpp` already provides. Calling `_resolve_tess` on each part looks shorter, but it answers "eng" for any value it does not know. A caller who passes "deu+lat" with an extra installed model would then silently get "deu+eng". Looking up only the `code` column and keeping every other part as written avoids that. A value without "+" is returned untouched, so single languages are still resolved where they are today.

With "de+en", `sprache` is "de+en" under the present lines and becomes "deu+eng" under the new ones. With "deu+eng" it is the same string before and after, because neither part is a program code. A mixed value such as "de+eng" becomes "deu+eng". Empty parts are kept too: "de+" becomes "deu+", so a malformed value is not quietly repaired. The loop runs while `von <= lang.size()`, which is what lets it visit the empty part after a trailing plus sign.

The comment that says any other value is passed on unchanged becomes false for these combinations, so it has to change as well. The signature of `_page_words` stays the same. A test should read one page image with "de+en" and with "deu+eng" and expect equal, non-empty words; it needs both models installed.

@@ -44,6 +44,23 @@
 }
 
 bool ist_pdf_name(const fs::path& path) { return kleine_endung(path) == ".pdf"; }
+
+// A combination of languages with its program codes replaced by model names: "de+en" gives
+// "deu+eng". Parts that are no program code stay as written, and so does a value without "+".
+std::string kombination_als_modelle(std::string_view lang) {
+    if (lang.find('+') == std::string_view::npos) return std::string(lang);
+    std::string modelle;
+    for (std::size_t von = 0; von <= lang.size();) {
+        const std::size_t bis = std::min(lang.find('+', von), lang.size());
+        const std::string_view teil = lang.substr(von, bis - von);
+        const auto treffer = std::find_if(_TESS_LANG.begin(), _TESS_LANG.end(),
+                                          [&](const TessSprache& s) { return s.code == teil; });
+        if (von > 0) modelle += '+';
+        modelle += treffer == _TESS_LANG.end() ? teil : treffer->tess;
+        von = bis + 1;
+    }
+    return modelle;
+}
 
 }  // namespace
 
@@ -250,10 +267,10 @@
                     const CancelTest& should_cancel, double drehung, const fs::path& datei) {
     try {
         // The interface hint chooses the languages only when `lang` is empty or "auto"; any other
-        // value is passed on unchanged.
+        // value is passed on, a combination with its program codes turned into model names.
         const std::string sprache = lang.empty() || lang == "auto"
                                         ? _combo_tess_langs(hinweis_oder_de(ui_hint))
-                                        : std::string(lang);
+                                        : kombination_als_modelle(lang);
         // Read as scanned, the words turned onto the level page.
         return _woerter_wie_gescannt(grau_bild, sprache, _DPI, 1.0, drehung, datei, should_cancel);
     } catch (const std::exception&) {
